The texts of the eORLIXBaseImageToolsMessage catalogue have to hold exactly one entry per id, but today only a comment says so. A repeated, missing or misplaced id compiles cleanly, and so does a percent sign that starts no place the formatter knows. Such a slip then surfaces while the program runs, most likely when it is already trying to report another error. We want the build to fail, with a clear explanation, when the table doesn't match the ids from ePlanOutOfRange to eNotOnOneDevice or contains an unknown place. Texts, their order and what callers receive must stay as they are.

texts() builds g_texts, a function-local static vector, straight from a braced list of ids and strings. The comment above it states the rule that each id appears once, and says that a second, different text for one id would raise eMessageConflict when added. Nothing in the code enforces the rule, because a vector initialiser accepts any rows. The strings are just as unchecked: a mistyped place is an ordinary character sequence to the compiler.

The late failure is also easy to miss. CatalogueRegistration fills the catalogue while the library loads, and its constructor catches everything, on the assumption that the only trouble is a lack of memory. A conflict raised there is therefore swallowed, and it probably reappears when the first message is asked for. At that point the program is trying to explain some other error, which is the worst moment to find out that the table is wrong. A missing id is quieter still, since it matters only once that particular message is raised.

All the information needed for the check is known at compile time. MessageText is an aggregate of an int and a const char*, so the same rows can initialise a static constexpr array, g_entries, without any row changing. Two constexpr functions can then inspect that array in static_asserts. texts() has to return a reference to a const std::vector<MessageText>, because that is what the header declares and CatalogueAccess stores, so g_texts stays a function-local static and is constructed from the array's range. A check at run time inside texts() would be simpler to write, but it would run inside the same swallowed load step and would bring the news no earlier.

For the ids I compare each row's id with its index and then compare the number of rows with eNotOnOneDevice + 1. This covers duplicates, gaps and wrong order without a nested search, and it suits an enumeration that counts from 0 without holes. Suppose the last row is labelled eNotJoined by mistake, so that id 13 has both "%s" and the sentence about the GPU. Today that compiles, and the conflict arises when the catalogue is filled. With the check, index 14 holds id 13, hasOneTextPerId returns false and the build stops. If the last row is left out instead, the 14 remaining ids all match their indices, but 14 is not 15, so the count catches it.

For the places I follow what LogMessageFormater documents: %s, %d, %f and %%. The loop finds a percent sign, looks at the next character and continues two characters later, so the second half of %% is not taken for a new start. A percent sign at the very end is rejected before the next character would be read. The text "%s" of eNotJoined has its sign at index 0 followed by s, so it passes. A text such as "100% of %s" compiles today, but it would be refused because a space follows the first sign.

There are limits that I accept. C++ can't list enumerators, so the last one has to be named in the check. A new text with id 15 fails the build until that name moves along, which is a useful reminder, but a new enumerator without any text goes unnoticed. The check also doesn't compare the number or type of places with what callers pass. That knowledge sits at the calls, and the formatter already raises an exception for a wrong number of arguments.

Callers notice nothing: texts() returns the same rows in the same order, still built once on the first call. The comment about each id has to change, because the rule is now enforced and also covers order. The static_asserts are themselves the test for the present table, so every build pins it down. A unit test could additionally confirm that texts() has 15 entries and that each id equals its position, which guards the copy from the array into the vector.

@@ -4,9 +4,45 @@
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 #include "ORLIXIPL/ORLIXBaseImageTools/Logger/ORLIXBaseImageToolsLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orlix {
 
 using image::tools::eORLIXBaseImageToolsMessage;
+
+namespace {
+
+// Do the entries follow the enumeration, one for each id from 0 to the last?
+template <std::size_t N>
+constexpr bool hasOneTextPerId(const MessageText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    // Names the last enumerator: move it along when the enumeration grows.
+    return N == static_cast<std::size_t>(eORLIXBaseImageToolsMessage::eNotOnOneDevice) + 1;
+}
+
+// Does every percent sign start a place that LogMessageFormater knows: %s, %d, %f or %%?
+template <std::size_t N>
+constexpr bool hasKnownPlaces(const MessageText (&entries)[N])
+{
+    for (const MessageText& entry : entries) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+            if (i + 1 == text.size() || std::string_view("sdf%").find(text[i + 1]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Binds this catalogue to the ORLIXBaseImageTools log, whose manager holds the texts below.
 LibraryLog& MessageCatalogue<eORLIXBaseImageToolsMessage>::log()
@@ -19,9 +55,9 @@
     // Arguments fill the places in the order they are passed. viewPlan gives z, c, t and the
     // geometry; viewSteps gives the geometry, the count and the first step; getTile gives the
     // index and the count. eTileNotTaken and eNotJoined only carry a message formatted elsewhere.
-    // Each id appears once: a second, different text for one id would raise eMessageConflict when
-    // added.
-    static const std::vector<MessageText> g_texts = {
+    // Each id appears once, in the order of the enumeration. The build checks it, since a second,
+    // different text for one id would raise eMessageConflict only when added.
+    static constexpr MessageText g_entries[] = {
         {eORLIXBaseImageToolsMessage::ePlanOutOfRange,
          "There is no plan (z=%d, c=%d, t=%d) in an image of %s: give indices below its sizes"},
         {eORLIXBaseImageToolsMessage::eVolumeOutOfRange,
@@ -48,6 +84,10 @@
         {eORLIXBaseImageToolsMessage::eNotOnOneDevice,
          "Sequences of %s, which is on a GPU, and %s, which isn't there, can't be joined: bring both to one GPU with "
          "toDevice, or to the host with toHost"}};
+    static_assert(hasOneTextPerId(g_entries), "The texts have to follow the enumeration, one for each id");
+    static_assert(hasKnownPlaces(g_entries), "A percent sign in a text has to start %s, %d, %f or %%");
+
+    static const std::vector<MessageText> g_texts(std::begin(g_entries), std::end(g_entries));
     // Built once, on the first call, so the texts exist whenever they are asked for, even while
     // other files are still initialising their statics.
     return g_texts;
